The published round-trip test always walks the properties of every registered class. Whoever is mending one property has to sit through the full walk to see whether that property now comes back. Let the environment variable PUBLISHED_WALK_ONLY narrow this test to chosen properties. It holds comma-separated names, written as the failure list writes them, and a leading part such as a class name takes in everything below it. A name that matches no checked property must fail the test, and a narrowed run should print how many properties it checked. Without the variable the test stays as strict as today.

TWalk::Run collects the leaves of a probe object, calls DeclaredDefaults for the root's class, and then passes each leaf to One. Nothing between Collect and that loop can leave a leaf out. The test ends with EXPECT_GT(walk.Checked, 5000), so a complete run covers more than five thousand properties. All of that sits inside one test case, which means the test framework's own filter can only select the whole walk or none of it.

That is the right default, but it is awkward for someone who is repairing a single property. Each leaf probably costs several saves and loads, so most of the waiting is spent on properties that have nothing to do with the repair. The failure list already gives each property a precise name, built in Fail from the label, the path and the property. The natural input for a narrower run is therefore a name copied from that list.

I considered registering one parameterised test per class, because the framework could then select them by name. That would split the single report, and the floor of 5000 counts across all roots, so it would have to be rebuilt elsewhere. It would also stop at the class and could not reach one property. An environment variable leaves the test's structure as it is, and it needs only the standard library.

The names have to be identical in both directions, so the code that composes them should exist once. I move the composition out of Fail into FullName, and Fail then appends the colon and the reason. The message text does not change: for a leaf without a path it is still the label, a dot, the property, a colon and the reason. If the filter built its own version of the name, the two could drift apart and a copied name would stop matching.

A name should also work when it is only the beginning of a property's full name, so that a class or a sub-object can be walked as a unit. A bare prefix comparison is too loose, because TChart is also the start of TChartGrid. After the prefix matches, Takes looks at the next character and accepts only the end of the string, a dot or an opening bracket. The bracket is needed because a collection item is written with its index, as in TChart.CustomAxes[0]. Reading the character at position size() of a const std::string is well defined and gives the terminating zero.

Take the value TLineSeries.SeriesColor as an example. Under the present lines it has no effect, since nothing reads the environment, and every leaf goes to One. Under the new lines the full name TLineSeries.SeriesColor equals the entry, the next character is zero, and the leaf is kept. A leaf such as TLineSeries.Title fails the comparison and is removed. With the shorter value TLineSeries, both names match, because the character after the prefix is a dot.

Run has two sources of checks, and both must respect the filter. The leaves are thinned with std::erase_if straight after Collect, which leaves the loop with its try and catch untouched. DeclaredDefaults compares what a property declares with what the constructor sets, and it reports through the same Fail. If it stayed unfiltered, a narrowed run could fail on a property nobody asked about. I put the filter last in its skip condition, so an excluded property or one without a declared default is passed over before it can count as a match.

The probe object of each root is still built in a narrowed run, and DeclaredDefaults still creates its fresh object where the class has a factory. I could skip a root whose label fits no entry, but that needs a second matching rule that works from the label towards the entry. Building these objects is probably cheap next to saving and loading for each leaf, so I prefer one rule in one place.

The floor of 5000 cannot hold when someone asks for a single property, yet it must not be weakened for the ordinary run. I keep the same assertion in the branch that runs when no names are given. The narrowed branch needs its own protection, because a filter that matches nothing would otherwise pass with an empty failure list. Each entry therefore carries a flag that Takes sets on a match, and the test expects Unused to be empty.

With the value TLineSeries.SeriesColour, no full name begins with the entry, so every leaf is dropped and Checked stays 0. Unused then returns that entry and the expectation fails with the misspelt name in its message. The flag is kept per entry, so one good name beside a bad one does not hide the mistake. A space after a comma becomes part of the name and is caught in the same way. Empty entries are ignored, so a variable that is empty or holds only a comma gives the full walk.

A variable forgotten in a shell is the remaining hazard, since a narrowed pass looks like a full one. The test therefore prints the variable's name and the number of properties checked whenever it is narrowed. That count is walk.Checked, the same number the floor and the failure summary use. An unnarrowed run prints nothing extra.

What has to be pinned down is mostly the boundary between the two modes. With no variable, Takes returns true for every name and the floor applies, so the ordinary run checks what it checks today. With names given, each must match at least one property that is really checked. The test itself enforces both conditions, so I add no separate case for the filter. The comment at the top of the file should describe the variable and its format, because that is where a maintainer looks first.

@@ -4,6 +4,10 @@
 // One run lists every property that does not. An event comes back bound to
 // the method of the same name of the root it is read into; an event set to a
 // function without a name writes nothing.
+// PUBLISHED_WALK_ONLY in the environment narrows the walk to some properties.
+// It holds names as the list of failures writes them, or the beginning of such
+// names up to the end of a step, separated by commas without spaces:
+// TLineSeries.SeriesColor,TChart.CustomAxes[0]
 #include "chart/control/teecommander.h"
 #include "chart/control/teedraw3d.h"
 #include "chart/control/series.h"
@@ -36,8 +40,10 @@
 #include "platform/classes/stringlist.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -528,8 +534,57 @@
     return r;
 }
 
+// A property's full name: the root's label, then the path if any, then the property.
+std::string FullName(const TRootSpec& R, const TLeaf& L) {
+    std::string s = R.Label;
+    const std::string p = PathText(L.Path);
+    if (!p.empty()) s += "." + p;
+    return s + "." + L.Prop.c_str();
+}
+
+// The environment variable that narrows the walk.
+const char* const OnlyVariable = "PUBLISHED_WALK_ONLY";
+
+// The properties the walk is narrowed to. Without any names it takes every property.
+class TWalkFilter {
+public:
+    TWalkFilter() {
+        const char* names = std::getenv(OnlyVariable);
+        std::istringstream list(names ? names : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) FUsed.emplace(name, false);
+    }
+
+    bool Narrowed() const { return !FUsed.empty(); }
+
+    // True for a property named in full or by its beginning. A beginning has to stop where a step
+    // stops: TChart takes in all of TChart.CustomAxes[0], and nothing of TChartGrid.
+    bool Takes(const std::string& Name) {
+        bool taken = !Narrowed();
+        for (auto& [start, used] : FUsed) {
+            if (Name.compare(0, start.size(), start) != 0) continue;
+            // The terminating zero when the entry is the whole name.
+            const char next = Name[start.size()];
+            if (next == '\0' || next == '.' || next == '[') taken = used = true;
+        }
+        return taken;
+    }
+
+    // The entries that have matched no property so far, one a line.
+    std::string Unused() const {
+        std::string s;
+        for (const auto& [start, used] : FUsed)
+            if (!used) s += start + "\n";
+        return s;
+    }
+
+private:
+    std::map<std::string, bool> FUsed; // each entry, and whether it has matched
+};
+
 class TWalk {
 public:
+    TWalkFilter Only;
     // Failures are collected rather than asserted, so one run lists every property that fails.
     std::vector<std::string> Failures;
     int Checked = 0;
@@ -543,6 +598,7 @@
         TPath path;
         std::set<TObject*> seen;
         Collect(probe.Root, path, seen, leaves);
+        std::erase_if(leaves, [&](const TLeaf& l) { return !Only.Takes(FullName(R, l)); });
         DeclaredDefaults(R, probe.Root->ClassType());
         for (const TLeaf& l : leaves)
             try {
@@ -563,7 +619,7 @@
             // skipped, matching what Candidates can set.
             if (!p->HasDefault || IsExcluded(fresh.get(), p->Name) ||
                 p->Kind == TPropKind::Object || p->Kind == TPropKind::Component ||
-                p->Kind == TPropKind::Method)
+                p->Kind == TPropKind::Method || !Only.Takes(FullName(R, {{}, p->Name})))
                 continue;
             TValue d;
             if (p->Kind == TPropKind::Float)
@@ -579,11 +635,8 @@
     }
 
     void Fail(const TRootSpec& R, const TLeaf& L, const std::string& Why) {
-        std::string where = R.Label;
-        const std::string p = PathText(L.Path);
-        if (!p.empty()) where += "." + p;
-        // Messages read Label, then the path if any, then the property and the reason.
-        Failures.push_back(where + "." + L.Prop.c_str() + ": " + Why);
+        // Messages read the property's full name, which the filter takes too, and the reason.
+        Failures.push_back(FullName(R, L) + ": " + Why);
     }
 
     // Saves in both forms, loads each into a fresh top component and compares.
@@ -852,9 +905,18 @@
     EXPECT_TRUE(walk.Failures.empty()) << walk.Failures.size() << " of " << walk.Checked
                                        << " properties in " << roots << " classes:\n"
                                        << all;
-    // A floor of 5000 checked properties catches a walk that finds far too few leaves yet reports
-    // no failures.
-    EXPECT_GT(walk.Checked, 5000);
+    if (walk.Only.Narrowed()) {
+        // A pass says nothing of the other properties, so the run tells how many it looked at.
+        std::cout << OnlyVariable << " narrows the walk: " << walk.Checked
+                  << " properties checked\n";
+        // A misspelt name would otherwise pass without anything having been checked for it.
+        const std::string unused = walk.Only.Unused();
+        EXPECT_TRUE(unused.empty()) << "no property the walk checks matches:\n" << unused;
+    } else {
+        // A floor of 5000 checked properties catches a walk that finds far too few leaves yet
+        // reports no failures.
+        EXPECT_GT(walk.Checked, 5000);
+    }
 }
 
 // A property both types share: each step of its path names a property of the
